The `--keys` remapping tests leave parts of the key map's contract unchecked. The key the map swallows and the arrow it passes through are pressed but not released, and the pressed flag given to the map is not recorded. The remapped key has no prefix of its own, and its codes go down and up with it. A translation that altered remapped codes to suit the physical key could therefore pass. Please cover those releases, the flag, a prefixed key remapped to mixed press and release codes, and an answer of the maximum length.

The remapping test installs `fake_map`, drives four key events and compares two vectors: the bytes that reach the handler in `sent`, and the codes the map was asked about in `asked`. A is pressed and released, while B and the right arrow are only pressed. So the release of a swallowed key and the release of a key that passes through while a map is active are both untested here, although a key stuck down is exactly what a lost or stray release byte produces in a game.

The second weakness is in `asked`. It is a `std::vector<int>` and `fake_map` pushes only `k`, so a press and a release of A both leave 0x1E. The comment in the test says the flag tells them apart, but no expectation reads the flag directly. For A a wrong flag would still show, because `fake_map` derives bit 0x80 of its answer from `pressed`. For B and the right arrow it would not show at all, since their answers do not depend on the flag.

The third weakness is subtler. `fake_map` sets 0x80 only when `pressed` is false, so the codes it returns always agree with the direction of the event. The contract in the key map's header is that each code goes out with bit 7 as given. If `key_event` set or cleared that bit from its own `down` argument, today's expected bytes would come out the same. Likewise A has no 0xE0 prefix, so a translation that carried the physical key's prefix into the remapped output would also go unnoticed.

For the first two points I extend the existing test instead of writing a parallel one. It releases B and the right arrow as well, and `asked` holds pairs of code and flag. Today the sequence ends with the right arrow's press, so `sent` ends in 0xE0, 0x4D and `asked` is 0x1E, 0x1E, 0x30, 0x14D. With the two extra releases `sent` gains 0xE0, 0xCD at the end and nothing for B, and `asked` becomes 0x1E true, 0x1E false, 0x30 true, 0x30 false, 0x14D true, 0x14D false.

I use `std::pair<int, bool>` for an entry rather than a small struct. A struct would need its own `operator==` and a printer before a failing `EXPECT_EQ` said anything useful, whereas googletest already compares and prints pairs. That needs `<utility>`. A second vector of flags alongside `asked` would also work, but then two vectors would have to be read together to understand one failure.

The third point needs a map whose answers deliberately disagree with the event. Bending `fake_map` to do that would muddle its simple rule that A stands for Right Alt then Q, so I add a separate `chord_map`. On a press of the right arrow it returns eight codes: Ctrl, Shift, Right Alt and Q down, then Q and the three modifiers up in reverse order. On the release it returns the single press code 0x39, which has bit 7 clear.

Eight is not an arbitrary length. `KEYMAP_OUT_MAX` is 8, and it is both the room callers give the map and the largest count the map may return. Sizing the array with that constant and returning the constant exercises the limit without going past it. Two of the eight codes carry bit 0x100, so the press should produce ten bytes: 0x1D, 0x2A, 0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8, 0xAA, 0x9D. A translation that dropped the last code, or counted bytes where it should count codes, would fail this.

The same example shows the other faults clearly. If the arrow's own prefix leaked, 0xE0 would come before 0x1D. If bit 7 followed the event, the press would send 0x10 twice instead of 0x10 and 0x90, and the release would send 0xB9 instead of 0x39. I clear `sent` between the steps so that each expectation on it belongs to one step. After that, the left arrow goes down and up under the same map, which returns -1 for it. The standard bytes 0xE0, 0x4B and 0xE0, 0xCB must follow, which also shows that the long answer before it leaves nothing behind.

Two tests now read `asked`, so it belongs next to `sent`, and the fixture's `SetUp` should empty both. Otherwise each test would have to remember its own `asked.clear()`, and a forgotten one would make the result depend on the order of the tests. With the fixture doing it, the explicit call in the existing test has no purpose left.

I leave the modifier bits of `KeyCode` out of these expectations. The header defines Shift, Ctrl and Alt bits, but whether `key_event` ever puts them into the code it hands to the map is something I would have to check first. The tests therefore hold no modifier key while asking the map, and the Ctrl and Shift in the chord are only output codes.

@@ -1,6 +1,7 @@
 // Set-1 translation of SDL key events for the keyboard controller, with
 // and without the --keys remapping.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "platform/host_internal.h"
 
@@ -17,6 +18,9 @@
 
 std::vector<int> sent;
 void record(uint8_t b) { sent.push_back(b); }
+// What a test's key map was asked: the code, and whether the key went down.
+using Question = std::pair<int, bool>;
+std::vector<Question> asked;
 // Returning -1 leaves the key to the standard translation; 0 would swallow it, and a positive
 // count would send that many codes from the array.
 int pass_through(KeyCode, bool, uint16_t *) { return -1; }
@@ -29,6 +33,7 @@
     saved = host_keymap_fn;
     host_keymap_fn = pass_through;
     host_set_kbd_handler(record);
+    asked.clear();
     sent.clear();
   }
   void TearDown() override {
@@ -88,10 +93,9 @@
   }
 }
 
-std::vector<int> asked;
 // A stands for Right Alt then Q; B sends nothing; the rest pass.
 int fake_map(KeyCode k, bool pressed, uint16_t *out) {
-  asked.push_back(k);
+  asked.emplace_back(k, pressed);
   if (k == 0x1E) {
     // Bit 0x100 asks for the 0xE0 prefix: 0x138 goes out as E0 38, and on release 0x1B8 as E0 B8.
     out[0] = uint16_t(0x138 | (pressed ? 0 : 0x80));
@@ -104,15 +108,50 @@
 
 TEST_F(HostKeys, RemappedCodesAreSentAsGiven) {
   host_keymap_fn = fake_map;
-  asked.clear();
   key_event(SC_A, true);
   key_event(SC_A, false);
   key_event(SC_A + 1, true);
+  key_event(SC_A + 1, false);
   key_event(SC_RIGHT, true);
-  EXPECT_EQ(sent, (std::vector<int>{0xE0, 0x38, 0x10, 0xE0, 0xB8, 0x90, 0xE0, 0x4D}));
-  // The map gets the press code for a release too, hence 0x1E twice, and the flag tells them
+  key_event(SC_RIGHT, false);
+  EXPECT_EQ(sent, (std::vector<int>{0xE0, 0x38, 0x10, 0xE0, 0xB8, 0x90, 0xE0, 0x4D, 0xE0, 0xCD}));
+  // The map gets the press code for a release too, hence each code twice, and the flag tells them
   // apart. The right arrow arrives as 0x14D, its prefix folded into bit 0x100.
-  EXPECT_EQ(asked, (std::vector<int>{0x1E, 0x1E, 0x30, 0x14D}));
+  EXPECT_EQ(asked, (std::vector<Question>{{0x1E, true}, {0x1E, false},
+                                          {0x30, true}, {0x30, false},
+                                          {0x14D, true}, {0x14D, false}}));
+}
+
+// Ctrl, Shift, Right Alt and Q down, then up in reverse: as many codes as a map may return.
+constexpr uint16_t CHORD[KEYMAP_OUT_MAX] = {0x1D, 0x2A, 0x138, 0x10, 0x90, 0x1B8, 0xAA, 0x9D};
+// The right arrow types the whole chord when pressed and sends a press code when released, so
+// that bit 7 of the codes disagrees with the event both times; the rest pass.
+int chord_map(KeyCode k, bool pressed, uint16_t *out) {
+  asked.emplace_back(k, pressed);
+  if (k != 0x14D) return -1;
+  if (!pressed) {
+    out[0] = 0x39;
+    return 1;
+  }
+  for (int i = 0; i < KEYMAP_OUT_MAX; i++) out[i] = CHORD[i];
+  return KEYMAP_OUT_MAX;
+}
+
+TEST_F(HostKeys, RemappedCodesIgnoreThePhysicalKey) {
+  host_keymap_fn = chord_map;
+  // Neither the arrow's own prefix nor the direction of the event shows in the bytes.
+  key_event(SC_RIGHT, true);
+  EXPECT_EQ(sent, (std::vector<int>{0x1D, 0x2A, 0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8, 0xAA, 0x9D}));
+  sent.clear();
+  key_event(SC_RIGHT, false);
+  EXPECT_EQ(sent, (std::vector<int>{0x39}));
+  // A key the map passes on still gets the standard bytes afterwards.
+  sent.clear();
+  key_event(SC_LEFT, true);
+  key_event(SC_LEFT, false);
+  EXPECT_EQ(sent, (std::vector<int>{0xE0, 0x4B, 0xE0, 0xCB}));
+  EXPECT_EQ(asked, (std::vector<Question>{{0x14D, true}, {0x14D, false},
+                                          {0x14B, true}, {0x14B, false}}));
 }
 
 TEST_F(HostKeys, NothingWithoutAHandler) {
